The serial reading tests mostly look at a port that has only just been opened, while a window polls over one opening again and again. Please cover several request and reply exchanges on one open port. Each reply should arrive whole, in order and in the right number of receive events, also after a reply cut short, after stray bytes between polls, and when a later request does not state its reply length. The tests should also cover a device that vanishes after a complete reply, and a reply that arrives after a refused send.

The port under test can be told two things about replies: the lengths it should recognise, and the length that the next request asks for. By the declarations in `CMSComm`, recognised lengths are counted from the last send, and `ExpectReply` applies to the next send only. Both rules are about what happens from one send to the next, so one exchange after an opening can hardly test them. A reader that never restarts its count, or that keeps an old expectation, looks correct on the first poll and wrong on the second.

The present lines leave this area thin. `vanishedDeviceIsReportedOnce` has a `midReply` flag with two cases: a quiet line, or five bytes that arrive without any request being sent. The test with the stopped line sends a status request once the line takes data again, checks that the far end gets it, and then closes its descriptor. No reply comes back there, so reception after a refused send goes unchecked. `everyByteArrivesInOrder` probably covers a single exchange per opening, judging by its name and its place in the slot list.

I want one data-driven test that runs a list of exchanges on one `Port`. Each row gives, per exchange, the stated reply length, the length actually sent, and the fewest and most receive events allowed. After every exchange the test compares everything received so far with everything sent so far. A lost or doubled byte is therefore reported at the exchange where it happens and not only at the end.

The lengths follow from the request quantities: a status reply is 0x10 plus 5 bytes, which is 21, and a measurement reply is 0x22 plus 5, which is 39. The first row sends 21 and then 39, each stated beforehand, and allows exactly one event for each. If the count were carried over from the first exchange, it would stand at 21 when the second reply begins. It would then reach 39 at the 18th byte of that reply, split the reply in two, and break the limit of one event.

The row for a reply cut short works the same way with other numbers. A 39-byte reply is stated but only 10 bytes come, and they are handed over once the line falls silent. The next request states 39 again and gets all 39. With a count that starts afresh there is one event. With a stale count the 29th byte would complete a false 39 and the remaining ten bytes would need a second event.

The row for a spent expectation needs a lower bound as well as an upper one. Its first exchange states 39 and its second states nothing, while both replies are 39 bytes long. Without an expectation the port should hand over at 21, since that is a recognised length, and again at 39, so I require at least two events. If the old expectation survived, the second reply would come in one event. An upper bound alone would accept that, because one event looks like better chunking.

That row also decides how the request helper treats a missing length. It would be easy to pass the value to `ExpectReply` in every case, including zero. But zero means that the length is not known, so such a call would itself overwrite a leftover expectation and hide the fault the row is after. The helper therefore calls `ExpectReply` only for a positive length, and its comment says why. I keep this in a `Port` method, `Request`, because the test for the vanished device needs the same steps.

For stray bytes I add a column that makes the far end send a few bytes unasked after each reply. The test waits until they have arrived, adds them to the expected total, and only then starts the next exchange. The interface promises that every byte is handed over, so they must show up in `received`, and since the count starts at the send, they must not shift the next reply. I take the event count before the stray bytes go out, so they do not affect the bounds. How many events the stray bytes themselves cause is not something I want to fix in a test.

One row uses a port that was not given any lengths. It has a generous upper bound of 1000 and a lower bound of half the reply length, so 10 events for 21 bytes and 19 for 39. Some slack is needed because the driver may pass two bytes together on a busy machine. The row shows that the repeated exchange itself is sound on both kinds of port, and that the small event counts in the other rows come from the chunking.

Timing needs some care. `Receive` returns as soon as the bytes are in, so an extra event could still be on its way. I wait 300 ms after each reply before comparing, which is the pause the file already uses where late input would matter. The rows run only two exchanges each, so the added running time stays modest.

For the vanished device I replace the flag with two integers, the stated reply length and the number of bytes received before the loss. The quiet line becomes 0 and 0, and the case in the middle of a reply becomes 0 and 5, so both do what they do today. The new case is 21 and 21: a request goes out, its reply arrives whole, and then the device goes away. I also compare `received` with `Pattern(length)` after the loss, so the closing may neither drop nor repeat bytes. All the checks on the event codes and the fault text stay.

For the stopped line I continue from the point where the status request has reached the far end. The test connects to `OnComm`, writes a status reply of 21 bytes from the far end, and waits until exactly those bytes are received. A refused send that damages the reading side would pass today and fail then. I do not count events there, because the whole reply is written in one block and the point is only that the port still receives. The test runs for both kinds of port through its existing `chunked` column.

I considered running the exchanges inside `everyByteArrivesInOrder` by giving it list columns. That would rewrite rows that are probably fine and blur the difference between a fresh port and one already in use. I also considered reopening the port between exchanges, since the recognised lengths take effect at an opening. That is a separate question, and reopening resets the very state I want to carry over. A separate test keeps the purpose plain.

The program does not change, and every bound I set rests on the declared behaviour of `ExpectReply` and `SetHandOverLengths`. The row data use `QList<int>`, which Qt Test can carry in a column without any registration in this file. The comment at the top of the file should also mention repeated exchanges, because it describes what the tests cover.

@@ -3,6 +3,8 @@
 // line (a device that goes away, input waiting from before the opening, a line that stops
 // taking data) end as they do on a port that raises an event for every byte. A send on a line
 // that does not take data gives up within tens of milliseconds and leaves the port open.
+// A window polls many times over one opening, so this holds from exchange to exchange: neither
+// the count of a reply's bytes nor the reply length asked for outlives the next send.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -67,6 +69,17 @@
         return arrived;
     }
 
+    // Sends a request whose reply is `expected` bytes long and returns what the far end got of
+    // it. With 0 the port is told nothing at all: telling it 0 would hide an expectation left
+    // over from an earlier send.
+    QByteArray Request(int expected) {
+        if (expected > 0) {
+            comm.ExpectReply(static_cast<std::size_t>(expected));
+        }
+        SendFrame(comm, MeasurementRequest(1));
+        return pty.Read(8, 1000);
+    }
+
     PtyPair pty;
     CMSComm comm;
     QByteArray received;
@@ -90,6 +103,8 @@
   private slots:
     void everyByteArrivesInOrder_data();
     void everyByteArrivesInOrder();
+    void consecutiveRepliesArriveWhole_data();
+    void consecutiveRepliesArriveWhole();
     void vanishedDeviceIsReportedOnce_data();
     void vanishedDeviceIsReportedOnce();
     void inputWaitingBeforeOpeningIsDiscarded();
@@ -143,17 +158,85 @@
     QVERIFY(port.codes.isEmpty());
 }
 
+void TestChunkedReading::consecutiveRepliesArriveWhole_data() {
+    using PerExchange = QList<int>;
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<PerExchange>("expected");  // the reply length asked for; 0: not said
+    QTest::addColumn<PerExchange>("lengths");
+    QTest::addColumn<PerExchange>("fewestEvents");
+    QTest::addColumn<PerExchange>("mostEvents");
+    QTest::addColumn<int>("stray");  // bytes the far end sends unasked after each reply
+    const int status = int(kStatusReplyLength);
+    const int measurement = int(kMeasurementReplyLength);
+    QTest::newRow("status, then measurement")
+        << true << PerExchange{status, measurement} << PerExchange{status, measurement}
+        << PerExchange{1, 1} << PerExchange{1, 1} << 0;
+    // The bytes of the short reply do not count towards the next one.
+    QTest::newRow("cut short, then whole")
+        << true << PerExchange{measurement, measurement} << PerExchange{10, measurement}
+        << PerExchange{1, 1} << PerExchange{1, 1} << 0;
+    // The second reply is handed over at the status length too: the first send used up what
+    // was expected.
+    QTest::newRow("expected, then not said")
+        << true << PerExchange{measurement, 0} << PerExchange{measurement, measurement}
+        << PerExchange{1, 2} << PerExchange{1, 4} << 0;
+    QTest::newRow("stray bytes between the exchanges")
+        << true << PerExchange{measurement, status} << PerExchange{measurement, status}
+        << PerExchange{1, 1} << PerExchange{1, 1} << 3;
+    QTest::newRow("byte by byte")
+        << false << PerExchange{0, 0} << PerExchange{status, measurement}
+        << PerExchange{status / 2, measurement / 2} << PerExchange{1000, 1000} << 0;
+}
+
+void TestChunkedReading::consecutiveRepliesArriveWhole() {
+    QFETCH(bool, chunked);
+    QFETCH(QList<int>, expected);
+    QFETCH(QList<int>, lengths);
+    QFETCH(QList<int>, fewestEvents);
+    QFETCH(QList<int>, mostEvents);
+    QFETCH(int, stray);
+    Port port(chunked);
+    QByteArray sent;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        QCOMPARE(port.Request(expected.at(i)).size(), 8);
+        const int eventsBefore = port.receiveEvents;
+        const QByteArray reply = Pattern(lengths.at(i));
+        QVERIFY(port.Receive(reply));
+        QTest::qWait(300);  // anything late or doubled would come now
+        sent += reply;
+        QCOMPARE(port.received, sent);
+        const int events = port.receiveEvents - eventsBefore;
+        qInfo("%d bytes in %d receive events", lengths.at(i), events);
+        QVERIFY2(events >= fewestEvents.at(i), qPrintable(QString::number(events)));
+        QVERIFY2(events <= mostEvents.at(i), qPrintable(QString::number(events)));
+        if (stray > 0) {
+            const QByteArray unasked = Pattern(stray);
+            QVERIFY(port.Receive(unasked));
+            sent += unasked;
+            QCOMPARE(port.received, sent);
+        }
+    }
+    QVERIFY(port.codes.isEmpty());
+}
+
 void TestChunkedReading::vanishedDeviceIsReportedOnce_data() {
-    QTest::addColumn<bool>("midReply");
-    QTest::newRow("quiet line") << false;
-    QTest::newRow("in the middle of a reply") << true;
+    QTest::addColumn<int>("expected");  // the reply length of the request sent; 0: none sent
+    QTest::addColumn<int>("length");    // the bytes received before the device goes away
+    const int status = int(kStatusReplyLength);
+    QTest::newRow("quiet line") << 0 << 0;
+    QTest::newRow("in the middle of a reply") << 0 << 5;
+    QTest::newRow("after a complete reply") << status << status;
 }
 
 void TestChunkedReading::vanishedDeviceIsReportedOnce() {
-    QFETCH(bool, midReply);
+    QFETCH(int, expected);
+    QFETCH(int, length);
     auto port = std::make_unique<Port>(true);
-    if (midReply) {
-        QVERIFY(port->Receive(Pattern(5)));
+    if (expected > 0) {
+        QCOMPARE(port->Request(expected).size(), 8);
+    }
+    if (length > 0) {
+        QVERIFY(port->Receive(Pattern(length)));
     }
     // The far end goes away: its descriptor becomes /dev/null, which closes the pty's master
     // and leaves the number to the fixture, which closes it at the end.
@@ -164,6 +247,8 @@
     QTest::qWait(100);
     QCOMPARE(port->codes.count(comm_event::kDeviceLost), 1);
     QCOMPARE(port->codes.size(), 1);
+    // The loss neither takes back nor repeats what had arrived.
+    QCOMPARE(port->received, Pattern(length));
     QVERIFY(port->comm.FaultDescription().contains(port->comm.Device()));
     QVERIFY_THROWS_EXCEPTION(SerialError, SendFrame(port->comm, MeasurementRequest(1)));
 }
@@ -237,6 +322,12 @@
     const RequestFrame status = StatusRequest(1);
     QVERIFY(pty.Read(64, 1000).contains(
         QByteArray(reinterpret_cast<const char*>(status.data()), int(status.size()))));
+    // The reply to it arrives as well: the refused send did not disturb the reading.
+    QByteArray received;
+    connect(&comm, &CMSComm::OnComm, this, [&] { received += comm.Input(); });
+    const QByteArray reply = Pattern(int(kStatusReplyLength));
+    pty.Write(reply);
+    QTRY_COMPARE(received, reply);
     ::close(line);
     SetComPortDevice(1, QString());
 }
